The simulator's stations are too simple to practise a real session with. They either send a line back or give one fixed reply, and a link ends only when the user disconnects. Please add a station called MAIL that works as a small mailbox. A caller can list, read, send and delete messages, get help, and say goodbye, after which the station drops the link and the TNC returns to its command prompt. Messages stay while the simulator runs, with a welcome message there from the start. HELP should list the new station, and the existing stations should behave as before.

Today a station in this simulator is pure data: a call, a text for HELP, a greeting and a reply. `deliver` has two outcomes once a station is there. If the reply is empty, the line itself comes back. Otherwise any line that is not blank gets the fixed reply. Nothing a station does depends on what the user typed earlier, or on what the line means.

That leaves two things the terminal cannot be tried against. The first is a conversation with state, such as a mailbox that asks for a subject, then a text, and shows the message again later. The second is a disconnect that comes from the other end. `do_disconnect` stops the connect timer, sets `link_` to `Link::Idle`, clears `station_` and reports the disconnect, but it runs for the user's own command. No branch of `deliver` touches the link at all.

A concrete input shows this. If the user is connected to CONFIG and sends `B`, `deliver` sees a reply of `OK` and a line that is not blank, so the user gets `OK` and the link stays up. If the station is ECHO, whose reply is empty, the user gets `B` back. In both cases the user is still connected.

I want a fourth station, MAIL, with one-letter commands for list, read, send, kill, bye and help. Turning NODE into something interactive is the alternative the code suggests, but its greeting is shaped for the way the terminal picks out the node name, and its reply may well be pinned by a test. A new station leaves the existing ones exactly as they are.

The conversation belongs in a class of its own, `Mailbox`, and not in more branches of `TncSimulator`. It takes one line, returns the lines to send, and says through `closed()` whether it wants the link ended. It knows nothing of the output queue, the timers or converse mode. `TncSimulator` keeps control of the link, so there is one place where a link goes down. `Station` only needs a `mailbox` flag, which defaults to false, so the other table entries stay valid as written.

The link teardown is needed twice, so I move it into `drop_link`. `do_disconnect` calls it and then prompts as it does now. `deliver` calls it when the mailbox has closed, and prompts too. The one addition is that `drop_link` sets `converse_` to false. For the user's own D that changes nothing, because commands are executed in command mode. For a goodbye it is essential: otherwise the TNC would print its prompt while still treating typed bytes as text for a station that is gone.

`deliver` receives a view, probably of the line buffer that its caller clears afterwards. So `drop_link` must not clear that buffer itself, and the mailbox must copy whatever it keeps. It does: the subject and each text line are stored as strings of their own.

Parsing a typed line into a word and an argument is what the start of `execute` does: trim, cut at the first blank, upper-case the word, trim the rest. The mailbox needs the same thing, so I take it out as `split_command`. An empty or blank line gives an empty word, so `execute` still just prompts there. `find_command` becomes a template over the table, with the same comparison, so the mailbox commands accept abbreviations by the same rule: `L`, `LI` and `LIST` all list.

Sending has three steps. `S` with a valid call asks for the subject, the subject asks for the text, and `/EX` alone on a line, in either case, saves the message. A blank line at the mailbox prompt simply brings the prompt again. A blank subject cancels the message, which gives the user a way out after a mistyped call. In the text a blank line is an ordinary line and is kept. While the text is being taken the mailbox sends nothing, so a text file can be sent into it without answers in between.

Suppose the caller is `N0CALL` and sends `S n0call-2`, `Test`, `Hello` and `/ex`. The answers are `Subject:`, then the request for the text, then nothing for `Hello`, then `Message 2 saved.` and `MAIL>`. The number is 2 because the welcome message is number 1. `L` then shows a heading, the welcome message and a row with `2`, `N0CALL-2`, `N0CALL` and `Test`. The destination is upper-cased. With the new station, `B` gives `Goodbye.`, the disconnect report and the command prompt.

Numbers come from a counter that only goes up, so a deleted number is not handed out again and `R 2` cannot quietly mean a different message later. For read and kill, the argument must be one to six digits, which keeps `std::stoi` well inside its range. Anything else, including a missing argument, is looked up as 0 and finds nothing, because numbering starts at 1. I do not restrict who may delete what. This is a simulator with one user, and permission rules would only get in the way.

Session state and stored messages have different lifetimes. `link_up` calls `open` after the greeting, which records the caller's current call and returns to the command step, so a message left half written when a link dropped does not continue on the next one. The message list is a member of the simulator and survives reconnects, but it goes away with the object. I do not write it to disk and I set no limit on its size, since the user is the only one filling it.

Two changes are visible without ever connecting to MAIL by intent. HELP gains a line, because it walks `STATIONS`, and the call MAIL now answers, where before it was probably treated like any unknown station. The padding expression in `do_help` becomes `pad`, which the message list also uses for its columns; the result for the existing rows is the same. The comment at the head that speaks of three stations has to say four.

Tests should pin down the parts that are easy to break. After `B`, the output ends with the disconnect report and the prompt, the next typed command is echoed and executed, and a new connect works. A saved message can still be read after a reconnect, a draft abandoned by a disconnect is not there, and `K 1` followed by `L` reports an empty mailbox if nothing else was sent. It is also worth checking that ECHO still returns a line `B` unchanged and CONFIG still answers it with `OK`, since both go through the same function.

@@ -1,6 +1,7 @@
 // The built-in TNC simulator. It behaves like a plain command-mode TNC with
 // one link: "cmd:" prompt and echo in command mode, converse mode once
-// connected, and three stations on the air. Everything it says is queued;
+// connected, and four stations on the air, one of them a mailbox that can
+// end the link from its side. Everything it says is queued;
 // the UART delivers it at the programmed speed.
 #include "platform/tnc_sim.h"
 
@@ -10,6 +11,8 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pc {
 
@@ -57,12 +60,14 @@
 // A station answers each line it receives with its reply; an empty reply
 // means the line itself comes back. Stations with a fixed reply ignore
 // blank lines: they carry nothing to answer, and a text file sent to
-// CONFIG ends with a lone CR that must not add an "OK".
+// CONFIG ends with a lone CR that must not add an "OK". The mailbox has no
+// reply of its own here: class Mailbox answers for it.
 struct Station {
     std::string_view call;
     std::string_view about;      // for HELP
     std::string_view greeting;
     std::string_view reply;
+    bool mailbox = false;
 };
 
 // The node line ends right after the node name: the terminal takes the
@@ -73,6 +78,7 @@
     Station{"NODE", "a node that names itself", "NODE:N0DE-7} Welcome to the test node N0DE-0 @ 3100 KVNET",
             "NODE:N0DE-7} Nothing to do here: Ctrl-C, then D, leaves."},
     Station{"CONFIG", "acknowledges every line", "CONFIG: every line you send is acknowledged.", "OK"},
+    Station{"MAIL", "a mailbox: read and send messages", "MAIL: a small mailbox. H lists its commands.", "", true},
 };
 
 // ---- commands ---------------------------------------------------------------
@@ -139,8 +145,26 @@
     return std::stoi(std::string(ssid)) <= SSID_MAX;
 }
 
-const CommandName* find_command(std::string_view word) {
-    for (const CommandName& c : COMMANDS) {
+// Fills a line with blanks up to a column.
+void pad(std::string& line, size_t column) { line.resize(std::max(line.size(), column), ' '); }
+
+// A typed line taken apart: the command word in capitals (empty for a blank
+// line) and the rest, a view into the line.
+struct TypedCommand {
+    std::string word;
+    std::string_view arg;
+};
+
+TypedCommand split_command(std::string_view line) {
+    line = trim(line);
+    size_t blank = line.find(' ');
+    std::string_view arg = blank == std::string_view::npos ? std::string_view{} : trim(line.substr(blank));
+    return {upper(line.substr(0, blank)), arg};
+}
+
+template <typename Command, size_t N>
+const Command* find_command(const std::array<Command, N>& commands, std::string_view word) {
+    for (const Command& c : commands) {
         if (word.size() >= c.min_length && c.name.starts_with(word)) return &c;
     }
     return nullptr;
@@ -184,6 +208,214 @@
     }
 };
 
+// ---- the mailbox --------------------------------------------------------------
+
+constexpr std::string_view MAIL_PROMPT = "MAIL>";
+constexpr std::string_view MAIL_SUBJECT_PROMPT = "Subject:";
+constexpr std::string_view MAIL_TEXT_PROMPT = "Enter the text, then /EX on a line of its own:";
+constexpr std::string_view MAIL_TEXT_END = "/EX";
+constexpr std::string_view MAIL_CANCELLED = "No subject, message cancelled.";
+constexpr std::string_view MAIL_EMPTY = "No messages.";
+constexpr std::string_view MAIL_BYE = "Goodbye.";
+constexpr std::string_view MAIL_ERR_UNKNOWN = "Unknown command, H for help.";
+constexpr std::string_view MAIL_ERR_NUMBER = "No such message.";
+constexpr std::string_view MAIL_ERR_CALL = "Send to whom? S call";
+
+constexpr std::array MAIL_HELP = {
+    std::string_view{"  L          list the messages"},
+    std::string_view{"  R number   read a message"},
+    std::string_view{"  S call     send a message"},
+    std::string_view{"  K number   delete a message"},
+    std::string_view{"  B          say goodbye and disconnect"},
+    std::string_view{"  H          this list (?)"},
+};
+
+// Where the columns of the message list start; a call with its SSID has at
+// most nine characters.
+constexpr size_t MAIL_TO_COLUMN = 6;
+constexpr size_t MAIL_FROM_COLUMN = 16;
+constexpr size_t MAIL_SUBJECT_COLUMN = 26;
+constexpr size_t MAIL_NUMBER_DIGITS = 6;   // a longer number names no message
+
+enum class MailVerb { List, Read, Send, Kill, Bye, Help };
+
+// Abbreviated like the TNC's own commands.
+struct MailCommand {
+    std::string_view name;
+    size_t min_length;
+    MailVerb verb;
+};
+
+constexpr std::array MAIL_COMMANDS = {
+    MailCommand{"LIST", 1, MailVerb::List}, MailCommand{"READ", 1, MailVerb::Read},
+    MailCommand{"SEND", 1, MailVerb::Send}, MailCommand{"KILL", 1, MailVerb::Kill},
+    MailCommand{"BYE", 1, MailVerb::Bye},   MailCommand{"HELP", 1, MailVerb::Help},
+    MailCommand{"?", 1, MailVerb::Help},
+};
+
+struct Message {
+    int number = 0;
+    std::string from;
+    std::string to;
+    std::string subject;
+    std::vector<std::string> text;
+};
+
+std::string mail_row(std::string_view number, std::string_view to, std::string_view from, std::string_view subject) {
+    std::string row(number);
+    pad(row, MAIL_TO_COLUMN);
+    row += to;
+    pad(row, MAIL_FROM_COLUMN);
+    row += from;
+    pad(row, MAIL_SUBJECT_COLUMN);
+    row += subject;
+    return row;
+}
+
+// The far end of a link to MAIL: a line in, the lines it answers out. The
+// messages outlive the link; a message not yet finished does not.
+class Mailbox {
+public:
+    using Lines = std::vector<std::string>;
+
+    Mailbox() { messages_.push_back({1, "MAIL", "ALL", "Welcome", {"Messages stay here until the simulator ends."}}); }
+
+    void open(std::string_view caller) {
+        caller_ = caller;
+        step_ = Step::Command;
+    }
+    Lines answer(std::string_view line);
+    // True once the caller has said goodbye: the link is to be dropped.
+    bool closed() const { return step_ == Step::Closed; }
+
+private:
+    enum class Step { Command, Subject, Text, Closed };
+
+    void run(std::string_view line, Lines& out);
+    void list(Lines& out) const;
+    void read(std::string_view arg, Lines& out);
+    void kill(std::string_view arg, Lines& out);
+    void start_message(std::string_view arg, Lines& out);
+    void take_subject(std::string_view line, Lines& out);
+    void take_text(std::string_view line, Lines& out);
+    std::vector<Message>::iterator find_message(std::string_view arg);
+
+    std::vector<Message> messages_;
+    int next_number_ = 2;   // numbers are not used again after K
+    Message draft_;
+    std::string caller_;
+    Step step_ = Step::Command;
+};
+
+Mailbox::Lines Mailbox::answer(std::string_view line) {
+    Lines out;
+    switch (step_) {
+    case Step::Command: run(line, out); break;
+    case Step::Subject: take_subject(line, out); break;
+    case Step::Text: take_text(line, out); break;
+    case Step::Closed: break;
+    }
+    if (step_ == Step::Command) out.emplace_back(MAIL_PROMPT);
+    return out;
+}
+
+void Mailbox::run(std::string_view line, Lines& out) {
+    const auto [word, arg] = split_command(line);
+    if (word.empty()) return;
+    const MailCommand* command = find_command(MAIL_COMMANDS, word);
+    if (!command) {
+        out.emplace_back(MAIL_ERR_UNKNOWN);
+        return;
+    }
+    switch (command->verb) {
+    case MailVerb::List: list(out); break;
+    case MailVerb::Read: read(arg, out); break;
+    case MailVerb::Send: start_message(arg, out); break;
+    case MailVerb::Kill: kill(arg, out); break;
+    case MailVerb::Bye:
+        out.emplace_back(MAIL_BYE);
+        step_ = Step::Closed;
+        break;
+    case MailVerb::Help: out.insert(out.end(), MAIL_HELP.begin(), MAIL_HELP.end()); break;
+    }
+}
+
+void Mailbox::list(Lines& out) const {
+    if (messages_.empty()) {
+        out.emplace_back(MAIL_EMPTY);
+        return;
+    }
+    out.push_back(mail_row("No.", "To", "From", "Subject"));
+    for (const Message& m : messages_) out.push_back(mail_row(std::to_string(m.number), m.to, m.from, m.subject));
+}
+
+void Mailbox::read(std::string_view arg, Lines& out) {
+    auto m = find_message(arg);
+    if (m == messages_.end()) {
+        out.emplace_back(MAIL_ERR_NUMBER);
+        return;
+    }
+    out.push_back("From: " + m->from);
+    out.push_back("To: " + m->to);
+    out.push_back("Subject: " + m->subject);
+    out.emplace_back();
+    out.insert(out.end(), m->text.begin(), m->text.end());
+}
+
+void Mailbox::kill(std::string_view arg, Lines& out) {
+    auto m = find_message(arg);
+    if (m == messages_.end()) {
+        out.emplace_back(MAIL_ERR_NUMBER);
+        return;
+    }
+    out.push_back("Message " + std::to_string(m->number) + " deleted.");
+    messages_.erase(m);
+}
+
+void Mailbox::start_message(std::string_view arg, Lines& out) {
+    if (!valid_call(arg)) {
+        out.emplace_back(MAIL_ERR_CALL);
+        return;
+    }
+    draft_ = Message{};
+    draft_.from = caller_;
+    draft_.to = upper(arg);
+    step_ = Step::Subject;
+    out.emplace_back(MAIL_SUBJECT_PROMPT);
+}
+
+void Mailbox::take_subject(std::string_view line, Lines& out) {
+    draft_.subject = trim(line);
+    if (draft_.subject.empty()) {
+        step_ = Step::Command;
+        out.emplace_back(MAIL_CANCELLED);
+        return;
+    }
+    step_ = Step::Text;
+    out.emplace_back(MAIL_TEXT_PROMPT);
+}
+
+// Nothing is answered until the end of the text, so a file can be sent.
+void Mailbox::take_text(std::string_view line, Lines& out) {
+    if (upper(trim(line)) != MAIL_TEXT_END) {
+        draft_.text.emplace_back(line);
+        return;
+    }
+    draft_.number = next_number_++;
+    out.push_back("Message " + std::to_string(draft_.number) + " saved.");
+    messages_.push_back(std::move(draft_));
+    step_ = Step::Command;
+}
+
+// Numbers start at 1, so 0 stands for an argument that is no number.
+std::vector<Message>::iterator Mailbox::find_message(std::string_view arg) {
+    bool numeric = !arg.empty() && arg.size() <= MAIL_NUMBER_DIGITS && std::all_of(arg.begin(), arg.end(), is_digit);
+    int wanted = numeric ? std::stoi(std::string(arg)) : 0;
+    return std::find_if(messages_.begin(), messages_.end(), [wanted](const Message& m) { return m.number == wanted; });
+}
+
+// ---- the TNC ------------------------------------------------------------------
+
 enum class Link { Idle, Connecting, Connected };
 
 class TncSimulator final : public SerialLine {
@@ -210,6 +442,7 @@
     void do_help();
     void deliver(std::string_view line);
     void link_up();
+    void drop_link();
     void sign_on();
 
     std::deque<uint8_t> out_;
@@ -220,6 +453,7 @@
     Link link_ = Link::Idle;
     std::string peer_;
     const Station* station_ = nullptr;
+    Mailbox mailbox_;
     Timer connect_timer_;
     Timer sign_on_timer_;
     bool dtr_ = false;
@@ -331,15 +565,12 @@
 }
 
 void TncSimulator::execute(std::string_view line) {
-    line = trim(line);
-    if (line.empty()) {
+    const auto [word, arg] = split_command(line);
+    if (word.empty()) {
         prompt();
         return;
     }
-    size_t blank = line.find(' ');
-    std::string word = upper(line.substr(0, blank));
-    std::string_view arg = blank == std::string_view::npos ? std::string_view{} : trim(line.substr(blank));
-    const CommandName* command = find_command(word);
+    const CommandName* command = find_command(COMMANDS, word);
     if (!command) {
         reply(ERR_UNKNOWN);
         prompt();
@@ -387,15 +618,22 @@
     prompt();
 }
 
+// The link ends, from either side, and the TNC is in command mode; the
+// prompt is the caller's to give.
+void TncSimulator::drop_link() {
+    connect_timer_.stop();
+    link_ = Link::Idle;
+    station_ = nullptr;
+    converse_ = false;
+    reply(DISCONNECTED_REPORT);
+}
+
 // D while calling gives up the call.
 void TncSimulator::do_disconnect() {
     if (link_ == Link::Idle) {
         reply(ERR_NOT_CONNECTED);
     } else {
-        connect_timer_.stop();
-        link_ = Link::Idle;
-        station_ = nullptr;
-        reply(DISCONNECTED_REPORT);
+        drop_link();
     }
     prompt();
 }
@@ -414,7 +652,7 @@
     for (const Station& s : STATIONS) {
         std::string line = "  ";
         line += s.call;
-        line.resize(std::max(line.size(), HELP_ABOUT_COLUMN), ' ');
+        pad(line, HELP_ABOUT_COLUMN);
         line += s.about;
         reply(line);
     }
@@ -423,7 +661,13 @@
 
 void TncSimulator::deliver(std::string_view line) {
     if (!station_) return;
-    if (station_->reply.empty()) {
+    if (station_->mailbox) {
+        for (const std::string& answer : mailbox_.answer(line)) reply(answer);
+        if (mailbox_.closed()) {
+            drop_link();
+            prompt();
+        }
+    } else if (station_->reply.empty()) {
         reply(line);
     } else if (!trim(line).empty()) {
         reply(station_->reply);
@@ -443,6 +687,10 @@
     put(CONNECTED_REPORT);
     reply(peer_);
     reply(station_->greeting);
+    if (station_->mailbox) {
+        mailbox_.open(mycall_);
+        reply(MAIL_PROMPT);
+    }
     converse_ = true;
     line_.clear();
 }
